CharMapHash keeps the entry size shared by the whole map in stride_, so that lookups can reach a bucket's second and third entry directly. One entry of another size sets stride_ to 0, and it stays 0 until clear, even after remove has dropped every entry that differed. A map that was emptied and refilled with another size loses it too.

Let the map regain the shared size, up to the existing kMaxStride limit, as soon as the entries it holds agree again. Lookup results, entry order and the serial form must stay as they are.

The map tracks one number about its contents, stride_, which is meant to be the size of every entry. An entry's size is kn + vn + 2, the key and value plus their two length bytes. The first insert sets stride_ to that size if it is at most kMaxStride, and a later insert of a different size sets it to 0. Because no entry has size 0, the test stride_ != size is then true for every further insert, and the comment says plainly that the value stays 0 until clear.

That is right while the differing entries are present, but remove never revisits the decision. It compacts the bucket, pads it and moves it to a fitting block, and it only reads stride_ to work out the padding. So stride_ describes the history of the map, not its contents. The inline find1 and find2 use a non-zero stride_ to address the second and third candidate in a bucket at once, and otherwise they have to read length bytes to step from entry to entry. A map that is uniform again therefore keeps the slower path for no reason.

Take a map that receives the key 41 30 with the value 80. Here kn is 2 and vn is 1, so the size is 5 and stride_ becomes 5. Then the key 42 arrives with the value 81, which has size 4, and stride_ becomes 0. After remove drops the key 42, the single remaining entry has size 5, yet stride_ is still 0 today. With the change, remove finds that the remaining entry has size 5 and sets stride_ back to 5.

The second case is a map that has been emptied. Suppose that all its entries had size 5 and remove has dropped each of them, so stride_ is still 5. An insert of size 4 now compares 5 with 4 and sets stride_ to 0, although the new entry is the only one in the map. After the change, insert notices that no bucket holds a string and sets stride_ to 4, just as it would in a fresh map.

The tempting shortcut is to assign stride_ in remove and leave everything else alone, but the padding rules that out. A lookup with stride_ set may read four bytes one whole entry beyond the terminator, which takes kPadding plus stride_ zero bytes behind it. Today remove pads with kPadding + stride_, which is only 3 bytes while stride_ is 0. If stride_ later returned to 5, a bucket compacted in the meantime would be 5 bytes short of the 8 it needs.

I therefore want every string to carry padding for the largest stride that can ever apply, kPadding + kMaxStride, which is 19 bytes. Then any bucket is ready for any value of stride_, regardless of when it was written. Both insert and remove use the same amount, so there is no order of calls to reason about.

I considered deriving the padding from the last entry of each string, because that would keep blocks smaller. It breaks in remove when the allocation of the fitting block fails and the old block stays in use. A string with an entry of size 16 followed by one of size 3 would occupy 16 + 3 + 1 + 6 = 26 bytes. After the second entry is removed, it would need 16 + 1 + 19 = 36 bytes, which do not fit. With constant padding the old block always had 19 bytes behind a terminator at the same place or further along, so the shorter string and its padding fit.

The price is memory. For the entry of size 5 above, insert allocates 5 + 1 + 8 = 14 bytes today and will allocate 5 + 1 + 19 = 25. The surcharge is at most 16 bytes per filled bucket, and it does not grow with the number of entries in the bucket. I think that is acceptable for tables whose buckets number in the thousands.

To recover the size, remove has to look at the entries that are left. I could keep a count of entries for each size, but that would need new members in the class, and it would put bookkeeping into every insert. A scan needs no state. It runs only when something was actually removed and stride_ is 0, and it stops at the first entry that differs from the one before it or at a first entry larger than kMaxStride. The worst case is a large map with one odd entry near the end, where a remove of another key walks nearly everything. Whether any code removes keys in long loops from such a map should still be checked, but removing is probably rare next to lookups.

The scan also needs an answer for a map without entries. Any stride is true of an empty map, because a null bucket is never read, so I let the scan return kMaxStride there. This matters when remove drops the last entries of a mixed map at once, for example two duplicates of a key with values of different lengths. With a non-zero stride_, the next insert reaches the check for an empty map and takes its own size. Returning 0 instead would leave the map stuck as it is now.

In insert, the check for existing entries runs only when stride_ is non-zero and differs from the new size. If stride_ is 0, the map holds either mixed sizes or only sizes above kMaxStride, and one more entry cannot make it uniform within the limit. So filling a mixed map pays for the check once, at the moment stride_ drops to 0, and that check ends at the first bucket that has a string.

There is one more way to lose the value. Today stride_ and sized_ are updated before libAlloc is called, so an insert that fails for lack of memory can still set stride_ to 0 although its entry never arrives. The padding no longer depends on stride_, so I can settle both members after the allocation has succeeded. It has to happen before the new string is put into its bucket, because the check for an empty map must see the buckets without it.

What callers get stays the same. The entries keep their bytes and their order, and the terminator stays where it was; only the zero bytes behind it grow in number. The serial form writes the strings without their padding, so stored tables do not change. The compaction loop and the rule that every duplicate of a key goes are untouched, and a failed allocation in remove still leaves the larger block in use.

Tests cannot read stride_, so they should pin down what depends on it. I would fill a few buckets with entries of size 5, add some of size 4 to the same buckets, remove those, and check that find2 and lookup agree for every remaining key and for absent ones. The same checks belong after emptying a map and refilling it with another size, and after a remove whose allocation is made to fail. Running them under a memory checker matters most, because a padding mistake would show up as a read past the block and not as a wrong value. A comparison of writeSerialForm output with that of a map that never held the odd entries would complete the set.

@@ -4,6 +4,9 @@
  * by a zero byte, with zero padding behind it. init must give the map its buckets before insert
  * can store anything; insert then replaces a bucket's string by a longer one, lookup walks it, and
  * remove compacts it. The serial form writes the same strings without their padding.
+ *
+ * While all entries of the map have one size of at most kMaxStride, stride_ holds that size and
+ * lookups may step by it. Both insert and remove keep it true of the entries now in the map.
  */
 #include "complib/charset/char_map_hash.h"
 
@@ -16,6 +19,38 @@
 namespace complib {
 
 namespace {
+
+// Size of one entry. The entry 02 41 30 01 80 counts 2 length bytes, 2 key bytes and 1 value byte.
+std::uint32_t entrySize(const std::uint8_t* e) {
+  const std::uint32_t keyLength = *e;
+  return 2 + keyLength + e[1 + keyLength];
+}
+
+// Whether the map holds any entry. A bucket without entries has no string, so none is read.
+bool hasEntries(std::uint8_t* const* buckets, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (buckets[i]) return true;
+  return false;
+}
+
+// The size that all entries share, or 0 when two sizes differ or the shared one is above limit.
+// Any size is true of a map without entries; the result is then limit, which the next insert
+// replaces by the size of its own entry.
+std::uint32_t sharedEntrySize(std::uint8_t* const* buckets, std::uint32_t count,
+                              std::uint32_t limit) {
+  std::uint32_t shared = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = buckets[i];
+    if (!e) continue;
+    while (*e) {
+      const std::uint32_t size = entrySize(e);
+      if (size > limit || (shared != 0 && size != shared)) return 0;
+      shared = size;
+      e += size;
+    }
+  }
+  return shared ? shared : limit;
+}
 
 // Size of a bucket string, terminator included.
 std::uint32_t stringSize(const std::uint8_t* s) {
@@ -102,17 +137,12 @@
   std::uint32_t b = bucketOf(static_cast<const std::uint8_t*>(key), kn);
   std::uint32_t old = stringSize(buckets_[b]);
   std::uint32_t keep = old ? old - 1 : 0;  // without the terminator
+  const std::uint32_t size = std::uint32_t(kn + vn + 2);
   // Entries all of one size let lookups find the second and third entry of
   // a bucket without reading the first; the padding then covers a read one
-  // entry beyond the terminator.
-  const std::uint32_t size = std::uint32_t(kn + vn + 2);
-  // stride_ is the entry size shared by the whole map. The first insert sets it and one of another
-  // size makes it 0; since no entry has size 0, it then stays 0 until clear.
-  if (!sized_)
-    stride_ = size <= kMaxStride ? size : 0, sized_ = true;
-  else if (stride_ != size)
-    stride_ = 0;
-  const std::uint32_t pad = kPadding + (size <= kMaxStride ? size : 0);
+  // entry beyond the terminator. It is made for the largest stride, because
+  // a later remove can change stride_ without touching this string.
+  const std::uint32_t pad = kPadding + kMaxStride;
   auto* s = static_cast<std::uint8_t*>(libAlloc(keep + size + 1 + pad));
   if (!s) return false;
   if (keep) std::memcpy(s, buckets_[b], keep);
@@ -124,6 +154,17 @@
   if (vn) std::memcpy(p, value, vn);
   p += vn;
   std::memset(p, 0, 1 + pad);
+  // stride_ is the entry size shared by the whole map, 0 when there is none up to kMaxStride. It is
+  // settled here, while the buckets do not hold the new entry yet. A stride_ of 0 stays, since one
+  // more entry cannot make differing sizes equal.
+  const std::uint32_t ownStride = size <= kMaxStride ? size : 0;
+  if (!sized_) {
+    stride_ = ownStride;
+    sized_ = true;
+  } else if (stride_ != 0 && stride_ != size) {
+    // A map that remove has emptied takes the new size, as a fresh one does.
+    stride_ = hasEntries(buckets_, bucketCount_) ? 0 : ownStride;
+  }
   // Freed only after the new string is complete, so a failed allocation above leaves the old
   // entries in place, and key or value may point into the old string.
   libFree(buckets_[b]);
@@ -150,6 +191,7 @@
   }
 }
 
+// When the entries that are left all have one size again, stride_ gets that size back.
 void CharMapHash::remove(const void* key, int kn) {
   if (bucketCount_ == 0 || !key || kn <= 0) return;
   std::uint32_t b = bucketOf(static_cast<const std::uint8_t*>(key), kn);
@@ -170,22 +212,27 @@
     }
     p = next;
   }
+  // p stands on the old terminator, so w is behind it exactly when an entry was dropped.
+  const bool removed = w != p;
   if (w == s) {
     libFree(s);
     buckets_[b] = nullptr;
-    return;
-  }
-  // The string shrank inside its block, so its padding fits behind it.
-  const std::uint32_t pad = kPadding + stride_;
-  std::memset(w, 0, 1 + pad);
-  std::uint32_t size = static_cast<std::uint32_t>(w - s) + 1 + pad;
-  // Moves the remaining entries to a block of fitting size. If that allocation fails, the larger
-  // block simply stays in use.
-  if (auto* exact = static_cast<std::uint8_t*>(libAlloc(size))) {
-    std::memcpy(exact, s, size);
-    libFree(s);
-    buckets_[b] = exact;
-  }
+  } else {
+    // Every string has the same padding and this one did not grow, so it fits behind it.
+    const std::uint32_t pad = kPadding + kMaxStride;
+    std::memset(w, 0, 1 + pad);
+    std::uint32_t size = static_cast<std::uint32_t>(w - s) + 1 + pad;
+    // Moves the remaining entries to a block of fitting size. If that allocation fails, the larger
+    // block simply stays in use.
+    if (auto* exact = static_cast<std::uint8_t*>(libAlloc(size))) {
+      std::memcpy(exact, s, size);
+      libFree(s);
+      buckets_[b] = exact;
+    }
+  }
+  // A non-zero stride_ is still right after a removal; only a lost one is worth the walk, which
+  // ends at the first entry of another size.
+  if (removed && stride_ == 0) stride_ = sharedEntrySize(buckets_, bucketCount_, kMaxStride);
 }
 
 // Adds to what other already holds, and other must have buckets. Entries with an empty value are
